The document tests say little about requests that must be turned down or that have nothing to do. Please pin down these cases:
- a phone copy that cannot be loaded
- a menu reader that gives up
- a save refused because of an item outside the profile
- an entry added to a full menu
- format options set to what they already are
- Undo or Redo with no step to take
- a phone menu replaced while the open menu belongs to a file

The command states also lack a busy transfer with no phone connected, and with a closed menu. A regression in any of these could lose or mislabel a user's menu unnoticed.

MenuDocument makes many promises about what it does not do. A failed read leaves everything as it was, options that do not differ make no step, and a replaced phone menu only concerns a menu that belongs to the phone. The test tables are a good place to check such promises, because each case compares the shown name, the modified flag, the entry count and the exact list of notices. The gap is in the inputs, not in the comparison, so I add cases to the existing tables and do not write new test bodies.

The phone copy comes first. Open and OpenPhoneCopy are separate public calls, and a phone copy also brings a different owner for the menu. If the document took on that owner before the load succeeded, the title would say "phone" over a menu that never came from there. The new case starts from a modified new menu with one entry and hands brokenFile to OpenPhoneCopy. It expects the name "untitled", the modified flag still true, no notices, one entry, and a non-empty error text.

TakeIn has a similar contract but a different route, because the caller supplies the reader. The reader receives an empty tree and copies of the catalogue, options and format state. A reader that fails at once would prove little, so mine first builds the skeleton in the tree, sets saveAllData to true and only then returns false. The CurrentMenu I pass names menuFile. If any of this leaked into the document, the entry count would fall to 0, the name would change from "untitled", or options().saveAllData would read true.

The header also says that a reader that throws leaves everything as it was. I leave that out of this case, because the comment does not say whether the exception reaches the caller. I would have to check that in the implementation before writing an expectation for it.

The refused save is its own outcome: SaveStatus has Refused next to Failed, and the interface probably words the two differently. To reach it I need an entry that the catalogue does not know, so the setup adds two entries named "NoSuchItem" to a new menu. I use two because ItemsOutsideProfile is meant to name each item once, so the expected list holds a single "NoSuchItem" while the entry count is 2. The save must return Refused and leave no file at savedFile. The listeners hear nothing, since neither the file the menu belongs to nor the modified flag has changed.

The entry limit needs a full menu, and kMaxMenuEntries gives the number, 245. I fill the menu in one Edit call inside a setup step, kNewFull, placed beside the other setup steps. The step under test then adds one more "Games" entry. AddLast hands on what AddEntry returns, which is nullptr for a full main menu, and Edit must then return false because the tree is unchanged. The case expects 245 entries and no notices. I keep Edit's result in a local variable, because the callback holds an EXPECT_EQ of its own and nesting that inside EXPECT_FALSE would be hard to read.

The full menu and the two unknown items make the comment on the entries field untrue, since it speaks only of 0 and 1. I reword it so that cases adding entries of their own are covered. The field keeps its type, and the existing cases keep their values.

The last new document case sets the options to the ones the document already has, then calls Undo and Redo. A nullptr from Undo is weak evidence on its own, because a step that changes only options may have no node to return either. The empty list of notices is the stronger check: a recorded options step would be expected to announce itself, and taking it back would do so again. I pass a copy of the options, so the call does not depend on how SetOptions treats a reference into the document itself.

The history table complements this with what the user sees. The row "undo" alone expects an unmodified document with nothing to name. "add", "redo" expects the document to stay modified, with "Add item" still the step to undo. "add", "undo", "undo" expects the second undo to find nothing, so the document is unmodified and "Add item" remains available to redo. An implementation that moved its place in the history one step too far would fail on one of these rows.

The row "22", "22", "undo" shows the options rule through the history. The first "22" makes the step "Change format options", and the second finds the options already set. One undo must therefore give modified false, no undo name and "Change format options" to redo. If the second call also recorded a step, the same row would give modified true with "Change format options" still available to undo, so the two behaviours are clearly told apart.

The present row "add", "restored" expects a modified document, and an implementation that marked any open menu as modified when the phone's menu is replaced would pass it. The new row "add", "save", "restored" separates the two. After the save the menu belongs to a file and is unmodified, so replacing the phone's menu must leave modified false and "Add item" as the undo name. The faulty version would give true here and ask the user to save a file that is already up to date.

The row "add", "phone", "undo", "22" covers a transfer whose position disappears while it runs. The position sent is the one after the add. The undo steps back from it, and the options change then drops the undone step, so no sequence of undo and redo leads back there. When the write is reported for that old position, the document must still be modified, with "Change format options" to undo and nothing to redo. This rests on positions not being reused, which the header describes as one value for each state the steps lead to.

For the command states, the present busy rows all have a connected phone, and none of them has a closed menu. A busy flag that outlives the connection is a plausible moment when a cable is pulled. With an open menu, the inputs 1, false, true must keep save, save as and the item list enabled and every phone command disabled. The closed menu with a connected, busy phone must leave only the item list. With the four added rows, the table holds all twelve combinations of the three menu states and the two flags.

I considered a separate test for these failures, but it would have to repeat the folder, the dialogs, the catalogue loading and the two listeners. In the tables, each added case gets the same checks as its neighbours without extra code, and SCOPED_TRACE or the streamed steps name it when it fails. None of the existing expectations has to change. A failure in a new case would therefore point at the document, or at a promise in its header that does not hold.

@@ -72,7 +72,8 @@
   bool modified;
   // The changes each listener must have heard during step only, in order.
   std::vector<DocumentChange> changes;
-  // 0 for a new or closed menu, 1 when the tree holds the "Games" entry.
+  // 0 for a new or closed menu, 1 when the tree holds the "Games" entry; a case that adds other
+  // entries counts those.
   std::size_t entries;
 };
 
@@ -85,6 +86,14 @@
   document.Edit("Add item", [](MenuTree& tree) { AddLast(tree, *tree.menuRoot(), "Games"); });
 };
 
+// A new menu filled, in one recorded edit, with as many entries as a menu file can hold.
+const Step kNewFull = [](MenuDocument& document, const Folder&, RecordingDialogs&) {
+  document.New();
+  document.Edit("Fill menu", [](MenuTree& tree) {
+    for (std::size_t i = 0; i < kMaxMenuEntries; ++i) AddLast(tree, *tree.menuRoot(), "Games");
+  });
+};
+
 // Copies the options, selects 22-byte records and sets them back; the history test shows that
 // SetOptions records this as an undoable "Change format options" step.
 void Choose22(MenuDocument& document) {
@@ -134,6 +143,39 @@
        true,
        {},
        1},
+      {"a failed open from the phone leaves the menu",
+       kNewModified,
+       [](MenuDocument& d, const Folder& f, RecordingDialogs&) {
+         // The menu must not pass to the phone when nothing was loaded from it.
+         const OpenResult result = d.OpenPhoneCopy(f.brokenFile);
+         EXPECT_FALSE(result.loaded());
+         EXPECT_FALSE(result.status.errorText().empty());
+       },
+       "untitled",
+       true,
+       true,
+       {},
+       1},
+      {"a reader that gives up leaves the menu",
+       kNewModified,
+       [](MenuDocument& d, const Folder& f, RecordingDialogs&) {
+         // The reader gives up only after it has changed the tree and the options it was given;
+         // none of that may reach the document.
+         const bool taken = d.TakeIn(
+             [](MenuTree& tree, Catalog&, FormatOptions& options, FormatState&) {
+               BuildSkeleton(tree);
+               options.saveAllData = true;
+               return false;
+             },
+             CurrentMenu(CurrentMenu::Source::File, f.menuFile));
+         EXPECT_FALSE(taken);
+         EXPECT_FALSE(d.options().saveAllData);
+       },
+       "untitled",
+       true,
+       true,
+       {},
+       1},
       {"save",
        kNewModified,
        [](MenuDocument& d, const Folder& f, RecordingDialogs&) {
@@ -207,6 +249,25 @@
        true,
        {},
        1},
+      {"a save refused for an item outside the profile",
+       [](MenuDocument& d, const Folder&, RecordingDialogs&) {
+         d.New();
+         d.Edit("Add items", [](MenuTree& tree) {
+           AddLast(tree, *tree.menuRoot(), "NoSuchItem");
+           AddLast(tree, *tree.menuRoot(), "NoSuchItem");
+         });
+       },
+       [](MenuDocument& d, const Folder& f, RecordingDialogs&) {
+         // Both entries hold the same unknown item, which is named once.
+         EXPECT_EQ(d.ItemsOutsideProfile(), std::vector<std::string>{"NoSuchItem"});
+         EXPECT_EQ(d.Save(f.savedFile).status(), SaveStatus::Refused);
+         EXPECT_FALSE(std::filesystem::exists(f.savedFile));
+       },
+       "untitled",
+       true,
+       true,
+       {},
+       2},
       {"close",
        kNewModified,
        [](MenuDocument& d, const Folder&, RecordingDialogs&) { d.Close(); },
@@ -214,6 +275,32 @@
        false,
        false,
        {Contents, History},
+       0},
+      {"a full menu takes no further entry",
+       kNewFull,
+       [](MenuDocument& d, const Folder&, RecordingDialogs&) {
+         const bool changed = d.Edit("Add item", [](MenuTree& tree) {
+           EXPECT_EQ(AddLast(tree, *tree.menuRoot(), "Games"), nullptr);
+         });
+         EXPECT_FALSE(changed);
+       },
+       "untitled",
+       true,
+       true,
+       {},
+       kMaxMenuEntries},
+      {"the same options leave no step to undo or redo",
+       kNew,
+       [](MenuDocument& d, const Folder&, RecordingDialogs&) {
+         const FormatOptions same = d.options();
+         d.SetOptions(same);
+         EXPECT_EQ(d.Undo(), nullptr);
+         EXPECT_EQ(d.Redo(), nullptr);
+       },
+       "untitled",
+       true,
+       false,
+       {},
        0},
       {"an edit that changes nothing leaves no step",
        kNewModified,
@@ -300,6 +387,16 @@
       {{"add", "phone"}, false, "Add item", none},
       {{"add", "restored"}, true, "Add item", none},
       {{"add", "new"}, false, none, none},
+      // Undo and Redo with no step to take leave the document where it stands.
+      {{"undo"}, false, none, none},
+      {{"add", "redo"}, true, "Add item", none},
+      {{"add", "undo", "undo"}, false, none, "Add item"},
+      // Choosing the same options again is no second step.
+      {{"22", "22", "undo"}, false, none, "Change format options"},
+      // The position sent to the phone is dropped with its step before the transfer ends.
+      {{"add", "phone", "undo", "22"}, true, "Change format options", none},
+      // Once saved, the menu belongs to a file, so the phone's menu no longer matters to it.
+      {{"add", "save", "restored"}, false, "Add item", none},
   };
   for (const Row& row : rows) {
     Folder folder;
@@ -364,6 +461,11 @@
       {2, true, false, {false, false, true, false, true, true, true}},
       {1, true, true, {true, true, false, false, false, false, true}},
       {0, true, true, {false, false, false, false, false, false, false}},
+      {2, true, true, {false, false, false, false, false, false, true}},
+      // The phone went away while its transfer still counts as running.
+      {0, false, true, {false, false, false, false, false, false, false}},
+      {1, false, true, {true, true, false, false, false, false, true}},
+      {2, false, true, {false, false, false, false, false, false, true}},
   };
   for (const Row& row : rows) {
     MenuDocument document(".");
